The Profile page shows stored text, such as the account's name, email, phone and address and the featured animal's name, as if it were button text. An "&" in a value vanishes and underlines the next letter. A detail that is too wide for its label is cut with no sign that anything is missing, and a shortened animal name cannot be read in full anywhere on the page. Stored text should appear exactly as typed, end in an ellipsis when it does not fit, and be readable in full by resting the pointer on it. "View" must keep searching for the real name.

The detail labels on the Profile page come from `DetailLabel`, which creates a label 169 pixels wide and sets one property, the centred alignment. Everything else stays at the defaults of `TspSkinStdLabel`. Two of those defaults do not suit text that people have typed: `ShowAccelChar` starts as true, and `EllipsType` starts as `spetNone`.

With `ShowAccelChar` on, the label reads "&" as the mark of an accelerator. The character itself is not drawn, and the one after it is underlined. That is right for a caption written by a programmer, but wrong for a person's name or an address. The label also owns a mnemonic shortcut, so a stored "&" probably claims a key combination in the window as well.

Take an account whose full name is "R&D Shelter". Under the present lines the label shows "RD Shelter" with the D underlined. With `SetShowAccelChar(false)` it shows "R&D Shelter", because the ampersand is then an ordinary character.

The second default concerns width. Suppose an address measures 230 pixels in the label's font. The label has 169, so 61 pixels do not fit, and because the text is centred the loss is probably shared between both ends, about 30 pixels on each. The reader sees the middle of an address with nothing to say that it is incomplete. With `spetEndEllips` the beginning stays in place and the end is replaced by an ellipsis.

The featured animal's name already uses `spetEndEllips`, so its cut is at least marked. It still treats "&" as an accelerator, and once the name is shortened to its 160 pixels the rest cannot be read on the label. `lblAdoptType` sits beside it with the same width and has neither setting. I want one rule for all these labels, so a small helper, `ShowStoredText`, sets both properties, and it is called from `DetailLabel` and for the two featured labels. Labels with fixed captions, such as "Featured Pet", keep the defaults.

An alternative for the ampersand is to double it whenever a caption is set, since "&&" is drawn as a plain "&". I reject that because it changes what `Caption()` returns. The "View" button passes the caption of `lblProfileFeatureName` to the search, so an animal called "Salt & Pepper" would be searched for as "Salt && Pepper" and not found. Switching the accelerator off on the label leaves the caption untouched.

An ellipsis says that something is missing but does not supply it, so the whole text has to be available too. The panel is laid out with fixed coordinates, and the detail labels follow each other every 22 pixels, so wider or taller labels would mean rearranging the page. A tooltip gives the full text without moving anything.

The simplest tooltip would be a `setToolTip` call next to each `SetCaption`. That does not work for the featured labels, whose captions are probably set by the start-up code outside this page. It would also need a decision about width at the moment the caption is set, and that decision goes stale when the user picks another skin with a different label font. I therefore prefer to answer the question when the pointer rests on the label, from the caption and font it has at that moment.

An event filter does this without a new label class. `TWholeCaptionHint` is a child of the label, so it is destroyed with it, and it handles `QEvent::ToolTip` alone. Every other event, and a tooltip request for a caption that fits, goes on to the label's normal handling. It measures `Caption()` in `TextFont()` and compares the result with the label's width. The 230-pixel address gives 230 > 169, so the tooltip appears, while a caption of exactly 169 pixels fits and gets none. I expect the label's own shortening to use the same bound, but that is worth checking.

A widget is asked for its tooltip only if it receives pointer events. These labels count as graphic controls, and it still has to be checked whether their base class makes them transparent for the mouse. The filter clears `WA_TransparentForMouseEvents` itself, which does nothing if the attribute is already off. Unhandled presses on a plain widget propagate to its parent in Qt, so I expect no difference in how clicks behave there.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a stored value that looks like markup would be interpreted and not shown as typed. I make the format explicit: the caption goes through `toHtmlEscaped()` and is wrapped in a paragraph. A name such as "Rex <b>" then appears with its angle brackets. Rich text tooltips also wrap, which helps with long addresses. An empty caption measures 0 pixels, never exceeds the width, and so produces no tooltip.

Nothing changes for code that fills or reads these labels. `SetCaption` and `Caption()` work on the same strings as before, the object names and rectangles stay, and so does the centred alignment. The visible differences are the ampersand, the ellipsis on the labels that lacked one, and the tooltip. If any code outside this page doubles ampersands before it sets one of these captions, it would now show both of them. That seems unlikely for the animal's name, since the search takes the caption as it is, but it should be checked for `lblAdoptType`.

A test should build the page and check that the four detail labels and the two featured labels report `ShowAccelChar()` as false and `EllipsType()` as `spetEndEllips`. It should set a caption with an "&" and confirm that `Caption()` returns it unchanged. For the tooltip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a short caption and then to one with a very long caption, and expect `QToolTip::text()` to hold the escaped full text only after the second. A long caption containing "<" covers the escaping.

@@ -4,6 +4,9 @@
  * user. The handlers all go through the shell's shared cursor: Adopt reopens Animals and shows
  * Browse, View does the same and then asks for a name search, and Edit first locates the current
  * user's row before asking for the Edit page to be filled.
+ *
+ * The labels for stored text (the account's details and the featured animal) show it as it was
+ * typed; one too narrow for its text ends it in an ellipsis and gives the whole as a tooltip.
  */
 #include "app/profile_page.h"
 
@@ -23,12 +26,64 @@
 #include "store/field_text.h"
 #include "store/table_cursor.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 namespace {
+// Shows the whole caption of a label as a tooltip while the label is too narrow for it. Whether it
+// is too narrow is decided when the pointer rests on the label, not when the caption is set: the
+// caption may be set from outside this page, and another skin brings another font.
+class TWholeCaptionHint : public QObject {
+public:
+  // The label owns the hint.
+  explicit TWholeCaptionHint(TspSkinStdLabel* label) : QObject(label), FLabel(label) {
+    // A widget that lets the pointer through is never asked for its tooltip.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !CaptionIsCut())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(), FLabel);
+    return true;
+  }
+
+private:
+  // In the font the label draws with now.
+  bool CaptionIsCut() const {
+    const QFontMetrics metrics(FLabel->TextFont());
+    return metrics.horizontalAdvance(FLabel->Caption()) > FLabel->width();
+  }
+
+  // Always rich text, with the caption escaped: left to guess, Qt would take a caption that looks
+  // like markup for markup. Rich text also wraps, which a long address needs.
+  QString HintText() const {
+    return QStringLiteral("<p>%1</p>").arg(FLabel->Caption().toHtmlEscaped());
+  }
+
+  TspSkinStdLabel* FLabel;
+};
+
+// Prepares a label for text that people typed, such as names and addresses. The caption itself
+// stays the stored text, so it can still be read back and searched for.
+void ShowStoredText(TspSkinStdLabel* label) {
+  // "&" is a character of the text here, not the mark of an accelerator.
+  label->SetShowAccelChar(false);
+  label->SetEllipsType(TspStdEllipsType::spetEndEllips);
+  new TWholeCaptionHint(label);
+}
+
 // Centred labels share the picture's x of 8 and width of 169, so the details sit in a column
 // beneath it; callers step y by 22 (80, 102, 124, 146).
 TspSkinStdLabel* DetailLabel(QWidget* parent, const char* name, int y, TspSkinData* skin) {
   auto* label = NewLabel(parent, name, {8, y, 169, 18}, skin);
   label->SetAlignment(TspAlignment::taCenter);
+  ShowStoredText(label);
   return label;
 }
 
@@ -84,9 +139,11 @@
   imgProfileFeature->setVisible(false);
   lblProfileFeatureName = NewLabel(featured, "lblProfileFeatureName", {114, 32, 160, 22}, skin, {},
                                    AppFont(kSegoeUI, 16, true));
-  // A long animal name is cut with an ellipsis to fit the label's 160-pixel width.
-  lblProfileFeatureName->SetEllipsType(TspStdEllipsType::spetEndEllips);
+  // A long animal name is cut with an ellipsis to fit the label's 160-pixel width; its caption
+  // stays whole, as "View" searches for it.
+  ShowStoredText(lblProfileFeatureName);
   lblAdoptType = NewLabel(featured, "lblAdoptType", {114, 58, 160, 18}, skin);
+  ShowStoredText(lblAdoptType);
   btnProfileAdoptFeatured =
       NewControl<TspSkinButton>(featured, "btnProfileAdoptFeatured", {290, 70, 75, 25}, skin);
   btnProfileAdoptFeatured->SetCaption(QStringLiteral("View"));
